The position bar under the album preview lets the user click or drag to any moment, but nothing says which moment that is until the jump has happened. On a long album one pixel covers many frames, so finding a certain second means guessing and clicking again.

Please show the album time, as HH:MM:SS, just above the bar while the pointer is on it: the time a click there would jump to or, during a drag, the time the handle has reached. It should look like the status line and go away when the pointer leaves the bar or the bar is hidden. Clicking and dragging must seek as they do now.

The bar is a plain `QSlider` with a fixed tooltip saying that a click or a drag jumps to any moment of the album. `JumpToClickStyle` returns `Qt::LeftButton` for the absolute-set hint, so a left click goes straight to the place under the pointer, and the `valueChanged` handler passes the new value to `m_playback->seek(v)`. The user therefore learns which moment was chosen only after the seek has been made.

The cost is easiest to see with numbers. Take a bar 632 pixels wide, a handle 12 pixels wide and an album of 7500 frames, which is five minutes at 25 frames per second. The handle can travel 620 pixels over the values 0 to 7499, so one pixel is about 12 frames, or roughly half a second. Today a pointer resting at x = 316 gets only the general tooltip, and the user has to click to find out where that is.

With the new code the same pointer position gives a definite answer. Half the handle, 5 pixels by integer arithmetic, comes off first and leaves 311. `QStyle::sliderValueFromPosition` turns 311 out of 620 into frame 3762, which as a frame count is 3763, and the label reads 00:02:30. A left click at that point sets the bar to the same 3762, so the promise and the jump agree.

That agreement is the main thing to get right. A simple proportion of x to the bar's width would be wrong by up to half a handle near the ends, which here is about 70 frames and can put the text two or three seconds off. So `frameAt` follows the calculation `QSlider` makes for an absolute click: it takes the groove and handle rectangles from the style, subtracts the handle's centre offset, and maps the result over the groove's width less the handle's. It also passes on `upsideDown`, so a right-to-left layout is mapped in the right direction.

A drag needs a different source. `QSlider` remembers where inside the handle the user took hold, and the handle stops at the ends while the pointer may travel on. Mapping the pointer during a drag would then name a moment the bar is not at. While `isSliderDown()` is true, `showTimeAt` reads `sliderPosition()` and centres the label over the handle instead of the pointer.

The text comes from `effectClockText`, which the engine already offers for turning an album frame count into HH:MM:SS. It expects a count, and the bar's values are 0-based indexes, so I pass the frame plus one. On an album of 250 frames the right end is index 249, and the label reads 00:00:10 there, not 00:00:09. The current time label is probably filled by the same counting, since the playback treats frame n as the (n+1)-th frame, so the two should agree after a jump.

I considered putting the time into the existing tooltip. A tooltip waits before it appears, is placed at the pointer by the toolkit, and is a poor fit for text that changes with each pixel. Replacing it would also lose the sentence that explains the bar. A separate label can follow the pointer at once, and the tooltip stays as it is for anyone who rests on the bar.

The other choice is where the pointer handling lives. An event filter on the bar could do it, but it would have to sort enter, move, press, release, leave and hide events by type, and it would run before the slider has handled them. A drag would then always show the previous handle position. A small subclass can call the `QSlider` handler first and read the result afterwards. `m_bar` is assigned from it as an ordinary `QSlider`, so whoever asks for the position bar gets the type they expect today.

The subclass turns on mouse tracking, because otherwise a widget receives moves only while a button is held, and hovering is the very case that is missing. Enter is handled too, so the label appears as soon as the pointer arrives. Playback moves the value underneath a resting pointer, but that needs no refresh: the time under a fixed point depends on the range and the geometry, not on the frame being shown.

Hiding takes more care than showing. Leaving the bar hides the label unless the handle is held, since a drag may wander above or below the bar and should keep its time. A release outside the bar hides it explicitly instead of relying on a leave event to follow. When the bar itself is hidden, `hideEvent` takes the label along, because the label is a sibling in the preview area and would otherwise be left over the picture.

A press also runs the seek inside the `QSlider` handler, and a seek can probably lead to a notice or a stop before that handler returns. By then the bar may be hidden, so `showTimeAt` checks `isVisible()` first and hides the label in that case. If the bar is moved or resized, the last pointer position no longer means anything in the new geometry, so the label goes away until the next pointer event brings it back at the right place.

For placement, the label sits 2 pixels above the bar, centred on the pointer or the handle, and is held between the bar's left and right ends. With the pointer at x = 0 it starts flush with the bar instead of being cut off by the edge of the preview area. Should the bar ever be narrower than the text, the bound falls back to the bar's left end, so `qBound` never gets a maximum below its minimum. The label ignores mouse events, so the picture beneath it still receives them.

The status line already has the look wanted here: a translucent dark background, white text and a little padding. Copying the style sheet string would let the two drift apart, so `makeOverlayLabel` now builds both. `m_status` keeps its object name, parent, style and initial hidden state, and its timer still hides it. The new label gets an object name of its own so that a test can find it.

A test should start an album, move the mouse to a few points on the bar, including both ends, and read the label. It should then click at the same point and check that the bar's value plus one, put through `effectClockText`, gives the text that was shown. A drag past the right end should show the time of the last frame, and a release out there should hide the label. Stopping while the pointer is on the bar should leave neither the bar nor the label visible. Existing checks that set the bar's value directly follow the same path to `seek` as before.

@@ -6,15 +6,23 @@
  * show a status line that hides itself. State changes reach onState, which updates the buttons,
  * the staging window and the position bar. Frames reach onFrame, which moves the bar.
  * m_updatingBar marks bar changes made by code, so they are not taken as seeks.
+ * While the pointer is on the bar, PositionBar shows the album time of the moment under it in a
+ * label just above the bar; it only shows the time, and seeking stays with valueChanged.
  */
 #include "playback/AlbumPreview.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include "album/Matching.h"
@@ -22,6 +30,7 @@
 #include "app/Error.h"
 #include "app/MainWindow.h"
 #include "app/PictureView.h"
+#include "effects/EffectRun.h"
 #include "media/AudioPlayer.h"
 #include "playback/PreviewPlayback.h"
 #include "playback/StagingWindow.h"
@@ -54,6 +63,123 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A hidden label in the dark style shared by the texts laid over the preview picture.
+QLabel *makeOverlayLabel(const QString &objectName, QWidget *area)
+{
+    auto *label = new QLabel(area);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("background: rgba(0,0,0,150); color: white; padding: 2px 6px;"));
+    label->hide();
+    return label;
+}
+
+// The position bar, with the album time of the moment under the pointer in a label above it: the
+// moment a click would jump to or, during a drag, the one the handle has reached. Each handler
+// lets QSlider do its work first, so the label shows the slider as it is afterwards.
+class PositionBar : public QSlider {
+public:
+    explicit PositionBar(QWidget *area)
+        : QSlider(Qt::Horizontal, area), m_time(makeOverlayLabel(QStringLiteral("Label_bofang_weizhi"), area))
+    {
+        // Without tracking, moves arrive only while a mouse button is down.
+        setMouseTracking(true);
+        m_time->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QSlider::enterEvent(event);
+        showTimeAt(event->position().toPoint().x());
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        showTimeAt(event->position().toPoint().x());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        showTimeAt(event->position().toPoint().x());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // A drag may end away from the bar.
+        const QPoint pointer = event->position().toPoint();
+        if (rect().contains(pointer))
+            showTimeAt(pointer.x());
+        else
+            m_time->hide();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QSlider::leaveEvent(event);
+        // A drag keeps its time wherever the pointer wanders.
+        if (!isSliderDown())
+            m_time->hide();
+    }
+    // The label is a sibling of the bar, so it has to be hidden along with it.
+    void hideEvent(QHideEvent *event) override
+    {
+        QSlider::hideEvent(event);
+        m_time->hide();
+    }
+    // In a new geometry the last pointer position means nothing; the next pointer event shows the
+    // label again.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QSlider::moveEvent(event);
+        m_time->hide();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QSlider::resizeEvent(event);
+        m_time->hide();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part, const QStyleOptionSlider &option) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The frame a click at pointerX jumps to, reckoned as QSlider does it: the handle is centred on
+    // the pointer and travels the groove's width less its own.
+    int frameAt(int pointerX, const QStyleOptionSlider &option) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove, option);
+        const QRect handle = partRect(QStyle::SC_SliderHandle, option);
+        const int handleLeft = pointerX - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTimeAt(int pointerX)
+    {
+        // The seek of a press may have ended with the bar hidden.
+        if (!isVisible()) {
+            m_time->hide();
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const bool dragging = isSliderDown();
+        const int frame = dragging ? sliderPosition() : frameAt(pointerX, option);
+        const int centre = dragging ? partRect(QStyle::SC_SliderHandle, option).center().x() : pointerX;
+        // The clock text takes a count of frames, and frame n is the (n+1)-th.
+        m_time->setText(effectClockText(frame + 1LL));
+        m_time->adjustSize();
+        // The label stays between the two ends of the bar.
+        const int lastLeft = std::max(x(), x() + width() - m_time->width());
+        m_time->move(qBound(x(), x() + centre - m_time->width() / 2, lastLeft), y() - m_time->height() - 2);
+        m_time->show();
+        m_time->raise();
+    }
+
+    QLabel *m_time;
+};
 } // namespace
 
 AlbumPreview::AlbumPreview(MainWindow &main, AlbumSession &session, DialogService &dialogs)
@@ -71,7 +197,7 @@
     connect(&main, &MainWindow::stopPreviewRequested, this, &AlbumPreview::stop);
 
     QWidget *area = main.previewArea();
-    m_bar = new QSlider(Qt::Horizontal, area);
+    m_bar = new PositionBar(area);
     m_bar->setObjectName(QStringLiteral("TrackBar_bofang_weizhi"));
     m_bar->setToolTip(tr("播放位置：点击或拖动跳到相册的任一时刻"));
     m_bar->setFocusPolicy(Qt::NoFocus);
@@ -87,10 +213,7 @@
         if (!m_updatingBar)
             m_playback->seek(v);
     });
-    m_status = new QLabel(area);
-    m_status->setObjectName(QStringLiteral("Label_bofang_zhuangtai"));
-    m_status->setStyleSheet(QStringLiteral("background: rgba(0,0,0,150); color: white; padding: 2px 6px;"));
-    m_status->hide();
+    m_status = makeOverlayLabel(QStringLiteral("Label_bofang_zhuangtai"), area);
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
     connect(m_statusTimer, &QTimer::timeout, m_status, &QLabel::hide);
